While an export runs, the form tells the user almost nothing in words. The status line says "Exporting..." from start to end, and only the bar moves, so on a large catalogue nobody can tell how many books are done or whether to wait seconds or many minutes. The status line should show the books done out of the total and, once it can be judged, roughly how long the rest will take. The dialog must not change width as the text changes. After Cancel, "Cancelling..." must stay and the bar must stand still until the export has ended.

The export reports its progress as two figures, done and total, and the form uses them only to position the bar. Button_ExportClick sets Label_Status to "Exporting..." before the run starts, and progress never touches that label. The figures therefore reach the window's thread but are never put into words.

For a short export this hardly matters. For a big one, probably above all with covers, it does: the bar gives a proportion, but neither a count nor a duration. Someone deciding whether to wait or cancel needs both, and both can be derived from figures the form already receives.

The count is the easy part. For an export, done and total are rows, and each row is a book, so the line can read "Exporting... 250 of 5,000 books". BookCountText already gives "1 book" or "5,000 books" in the locale's digits, so I use it for the total, and QLocale formats the done figure to match.

The time needs state: when measuring began, how many books were done then, and the last estimate. That state belongs to one run and not to the form, and keeping it out of the class also leaves the form's declaration alone. I put it in a small file-local class, ExportStatusLine, and create one object for each run in Button_ExportClick. A second export then cannot inherit the pace of the first.

The clock starts at the first report and not at the click. The worker opens its own connection, and opening one pays for the key derivation again, which is slow on purpose. Counting that time as book time would make the early estimates much too long. The first report's done figure is kept as firstDone_, because nothing guarantees that the first report says 0, and only books finished after it count towards the pace.

The estimate is the average time per book since the first report, multiplied by the books left. A rate taken from only the latest reports would follow changes faster, but it would swing whenever a few large covers come together. The average is calmer, and this text only promises "about". I also wait three seconds before the first estimate and renew it at most once a second, so that the wording does not flicker while the counts run on.

Here is an example in an English locale, with 5,000 books, a first report of 0, and a report of 250 four seconds later. Today the label still says "Exporting..." at that point and the bar stands at 250 of 5,000. With the new code the pace is 16 ms a book, the 4,750 books left need 76 seconds, and the line reads "Exporting... 250 of 5,000 books, about 2 minutes left". If the same pace holds, 2,500 books are done after 40 seconds, and the line ends in "about 40 seconds left".

TimeLeftText rounds upwards up to two hours, because finishing a little early is better than running over. Up to ten seconds it says "a few seconds left", up to fifty it counts in steps of ten, and then it counts whole minutes until 120. From there it gives hours to the nearest one. The smallest hour figure is therefore 2, so only the minutes need a singular form.

Some reports must not produce nonsense. A total of 0, which an empty catalogue probably gives, leaves the plain "Exporting...", since "0 of 0 books" helps nobody. A done figure outside 0 to total is clamped, in the same spirit as the clamp on the bar. If no book has been finished since the first report, no pace is computed, which also rules out a division by zero. When done reaches total, the time is dropped and only the count remains.

To feed the object, Button_ExportClick connects progressed to a lambda whose context is a local QObject declared inside the try block. When the block is left, by return or by exception, that context is destroyed and the connection goes with it. A late report therefore cannot overwrite the failure or cancellation text that is set afterwards. The object holding the line is declared before the try block, so it outlives the connection that refers to it.

Cancelling needs care. reject sets "Cancelling..." and asks work_ to stop, but the worker only notices when it next looks, and a report may still be delivered in between. Without a check, the new text would replace "Cancelling..." and make it look as if Cancel had been ignored. The lambda therefore skips the label once work_.cancelRequested() is true. That flag is cleared when the next work starts, so a later export is unaffected.

The same check goes into progress. Today the bar can still creep forward after Cancel, because only exporting_ is tested and it stays true until the run has ended. A bar moving towards completion beside "Cancelling..." contradicts the text. If Cancel comes before any report, the bar simply stays in its busy state.

The label already keeps one line of height so that the fixed-size dialog does not jump, and a text whose length changes raises the same issue for width. I give the label an Ignored horizontal size policy, so its text no longer contributes to the dialog's width. The cost is that a line wider than the dialog would be clipped. The longest realistic text is about as long as the note under the covers box, so it probably fits, but that should be checked with a large font.

A test through the form can pin down most of this. During a run, after a report with a positive total, the label should begin with "Exporting... " and contain the total as BookCountText writes it. After reject during a run, the label should still say "Cancelling..." and the bar's value should be unchanged when another report arrives. The dialog's width should be the same before and during the export. I would not assert exact time wording, since it depends on the speed of the machine.

@@ -3,9 +3,11 @@
  * and resets the choices each time the form appears. Button_ExportClick asks for a file, turns the
  * controls into an ExportRequest and hands ExportBooks to work_, which runs it with a connection
  * of its own while the form waits with its event loop turning. The worker's reports come back
- * through the progressed signal to progress. exporting_, handed to TransferRun for the length of
- * the run, decides whether progress moves the bar and whether reject closes the form or asks the
- * export to stop.
+ * through the progressed signal to progress, which moves the bar, and during the run also to an
+ * ExportStatusLine, which puts them into words: the books done and about how long the rest takes.
+ * exporting_, handed to TransferRun for the length of the run, decides whether progress moves the
+ * bar and whether reject closes the form or asks the export to stop. Once a stop is asked, reports
+ * change neither the bar nor the status.
  */
 #include "import_export/exportform.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,77 @@
     Statement count(*connection, QStringLiteral("select count(*) from Book"));
     return count.step() ? count.columnInt64(0) : 0;
 }
+
+// How long an export is measured before its first estimate, and how long an estimate then stands
+// before it is made anew, both in milliseconds.
+constexpr qint64 kFirstEstimateAfter = 3000;
+constexpr qint64 kEstimateStands = 1000;
+
+// A remaining time in words, as coarse as an estimate deserves: "a few seconds left" up to ten
+// seconds, then steps of ten seconds, whole minutes from 51 seconds on, and hours from 120 minutes
+// on. Seconds and minutes are rounded up, hours to the nearest.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(QLocale().toString((seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+    return QStringLiteral("about %1 hours left").arg(QLocale().toString((minutes + 30) / 60));
+}
+
+// The status line of one running export, made anew for each run: "Exporting..." until a report
+// names a total, then the books done, then also the time the rest takes at the average pace so
+// far.
+class ExportStatusLine {
+public:
+    // Takes in the figures of one report.
+    void report(qint64 done, qint64 total)
+    {
+        total_ = std::max<qint64>(total, 0);
+        done_ = std::clamp<qint64>(done, 0, total_);
+        // The clock starts with the first report, so that opening the connection does not count
+        // as time spent on books.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done_;
+            return;
+        }
+        if (done_ == total_) {
+            timeLeft_.clear();
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        // Without a book done since the first report there is no pace to go by.
+        if (elapsed < nextEstimate_ || done_ <= firstDone_)
+            return;
+        nextEstimate_ = elapsed + kEstimateStands;
+        const double perBook = static_cast<double>(elapsed) / (done_ - firstDone_);
+        timeLeft_ = TimeLeftText(static_cast<qint64>(perBook * (total_ - done_)));
+    }
+
+    QString text() const
+    {
+        if (total_ == 0)
+            return QStringLiteral("Exporting...");
+        const QString books =
+            QStringLiteral("Exporting... %1 of %2").arg(QLocale().toString(done_), BookCountText(total_));
+        return timeLeft_.isEmpty() ? books : books + QStringLiteral(", ") + timeLeft_;
+    }
+
+private:
+    QElapsedTimer sinceFirst_; // invalid until the first report
+    qint64 firstDone_ = 0;     // the books done at the first report
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 nextEstimate_ = kFirstEstimateAfter; // on sinceFirst_
+    QString timeLeft_;                          // empty while there is no estimate
+};
 
 } // namespace
 
@@ -111,6 +185,9 @@
     // The status line keeps one text line of height even when empty, so setting or clearing it
     // does not make the fixed-size dialog jump.
     Label_Status->setMinimumHeight(Label_Status->fontMetrics().height());
+    // Nor does the length of its text count for the dialog's width: the text changes with the
+    // reports of a running export.
+    Label_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->addWidget(Label_Status);
 
     auto* buttons = new QHBoxLayout;
@@ -174,7 +251,8 @@
 
 void TForm_Export::progress(qint64 done, qint64 total)
 {
-    if (!exporting_)
+    // Once a cancel is asked, the figures no longer lead to a file and the bar stands still.
+    if (!exporting_ || work_.cancelRequested())
         return;
     // total is clamped into 1..INT_MAX to fit the bar's int range: a total of 0 gives a range of
     // 0..1, and a total of 5,000,000,000 gives INT_MAX. done is clamped into 0..maximum, so with a
@@ -217,7 +295,8 @@
     what.covers = CheckBox_ExportCovers->isChecked();
     what.spreadsheetSafe = CheckBox_SpreadsheetSafe->isChecked();
 
-    Label_Status->setText(QStringLiteral("Exporting..."));
+    ExportStatusLine statusLine;
+    Label_Status->setText(statusLine.text());
     // A 0..0 range shows the bar as busy until the first report gives it a real range.
     ProgressBar_Export->setRange(0, 0);
     ProgressBar_Export->show();
@@ -227,6 +306,16 @@
         // whether run returns or throws.
         const TransferRun running(exporting_,
                                   {GroupBox_Books, CheckBox_ExportCovers, CheckBox_SpreadsheetSafe, Button_Export});
+        // Puts the reports into words while the work runs. The connection goes with its context
+        // object at the end of the try block, so no report can replace a status set below.
+        const QObject duringRun;
+        connect(&work_, &BackgroundWork::progressed, &duringRun, [this, &statusLine](qint64 done, qint64 total) {
+            // "Cancelling..." stands until the run has ended.
+            if (work_.cancelRequested())
+                return;
+            statusLine.report(done, total);
+            Label_Status->setText(statusLine.text());
+        });
         // The connection string is captured by value and what by reference; run returns only after
         // the work has ended, so what outlives its use. The callback passes each report on, and
         // its return value, false once a cancel is asked, tells ExportBooks whether to go on.
@@ -281,6 +370,7 @@
     // it.
     if (exporting_) {
         work_.cancel();
+        // Reports that still arrive leave this text and the bar as they are.
         Label_Status->setText(QStringLiteral("Cancelling..."));
         return;
     }
